The tell-a-friend tests never check directly that white space typed around a referral's values is removed. It only comes up in passing, through single fields in the validation rows, so a value that keeps a stray blank or loses white space from its middle could go unnoticed.

Please cover this for all five values: white space before, after and on both sides, tabs and line breaks included, values that are blank throughout, and inner spacing of the name and message that must survive. The validation rows should also cover a valid referral, the own e-mail, the message and the friend's name typed with such blanks.

The test class has two pairs of slots, checks with checks_data and address with address_data. The first compares a validation message and the second the vendor-page URL. Neither is devoted to Referral::trimmed(), although the header promises a precise result for it: the same referral with leading and trailing white space removed from every value. That promise covers five separate members, and each of them can go wrong independently of the others.

What exists today touches trimming only indirectly. The row "message still placeholder" passes " Your Message " and expects the message error, which holds only if the blanks are gone before the text is compared with the hint. The two friend's name rows next to it carry no blanks: one passes an empty text and the other passes Placeholder::FriendName as it stands. If trimmed() skipped friendName, those two rows would still pass.

A validation message is also a weak instrument for this purpose. It says which check failed first, not what the values look like afterwards. A valid message that kept one trailing blank would still count as present, and one whose inner line breaks were collapsed would count as present too. So I want a slot that compares the trimmed values themselves, with the validation rows as a complement to it.

The new slot, trimming, fetches a typed referral and an expected one, calls trimmed() once and compares the five members with five QCOMPARE calls. Referral declares no equality operator, and adding one to the header just for a test would be the wrong way round. Comparing member by member is also more useful, because a failure then points at the expression, such as trimmed.friendName, that went wrong.

For the data I need white space around all five members at once. The existing with() helper changes a single field per call, so five nested calls per row would be hard to read. A small helper, padded(), takes a referral plus the text to put before and after each value and returns the padded copy. It sits in the same anonymous namespace, and the file comment has to mention it, because it currently describes only the pointer-to-member helper.

The rows separate the ways trimming can fail. One leaves Valid alone and expects it back unchanged. One pads only in front and one only behind, so a version that trims a single side fails exactly one of them. Another uses a tab with CR and LF on both sides, since the header speaks of white space and not just of spaces. For the name, that row turns "Ann" into a tab, CR, LF, "Ann", CR, LF and a tab, and it expects plain "Ann" back.

The opposite mistake, removing too much, needs its own row. The message is free text in which an empty line or an indent is meaningful, so QString::simplified() in place of trimmed() would damage it. The row takes the name "Tom  &  Jerry", with double blanks, and a message with an empty line and an indented second line, pads both on the outside, and expects the inner spacing untouched. With simplified() the name would come back as "Tom & Jerry" with single blanks and the row would fail. The last row pads a default-constructed Referral{}, so every value is white space only and has to end up empty. QCOMPARE on QString treats a null and an empty string as equal, so it does not matter which of the two trimmed() returns.

In checks_data I add five rows after the friend's name ones. A valid referral with blanks around every value must give no message at all. An own e-mail of " bob@example.org  " must give the distinct message, because once trimmed it equals the friend's address in Valid; left untrimmed, the two texts would differ and the distinctness check would let them through. A message of three spaces must give the message error.

The remaining two rows concern the friend's name: three spaces, and the hint typed as " Friend's Name ". Both must give the friendName message. The header says a value counts as missing when it is empty or is its field's hint, so without trimming neither text would match and both would pass as real names. With the rows in place, such an omission shows up as an empty result where friendName is expected.

I deliberately do not send padded values through the address slot. The header describes referralUrl as encoding every value and says nothing of trimming, so expecting blanks to vanish there would be a guess. The existing checks and their expectations stay as they are. The new rows rely only on what the header states about trimmed(), checkEmailAddresses() and checkReferralDetails(), so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the tell-a-friend logic on Referral values: which single message the validation reports
- * first, and the vendor-page URL that carries the five typed fields. Data rows start from one
- * valid referral and change single fields through a pointer-to-member helper, and each test slot
+ * Checks the tell-a-friend logic on Referral values: how the typed fields are trimmed, which single
+ * message the validation reports first, and the vendor-page URL that carries the five fields. Data
+ * rows start from one valid referral and change single fields through a pointer-to-member helper or
+ * put white space around all five fields through a second one, and each test slot
  * replays its rows through the program's functions. The URL test compares the fully encoded text
  * and also decodes it again with QUrlQuery, so a value that is encoded wrongly or lands under
  * another key fails either way.
@@ -32,6 +33,15 @@
     return referral;
 }
 
+// The referral with the same text put before and after each of its five values, as if the user had
+// typed stray white space in every field.
+Referral padded(const Referral &referral, const QString &before, const QString &after)
+{
+    return Referral{before + referral.name + after, before + referral.email + after,
+                    before + referral.message + after, before + referral.friendName + after,
+                    before + referral.friendEmail + after};
+}
+
 // The order in which the dialog runs the checks: the e-mail addresses first, then the rest.
 QString firstFailure(const Referral &typed)
 {
@@ -48,11 +58,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void trimming_data();
+    void trimming();
     void checks_data();
     void checks();
     void address_data();
     void address();
 };
+
+void tst_TellAFriend::trimming_data()
+{
+    QTest::addColumn<Referral>("typed");
+    QTest::addColumn<Referral>("expected");
+
+    // Double blanks, an empty line and an indent inside a value belong to the text and must stay.
+    const Referral innerBlanks = with(&Referral::message, "Line one\r\n\r\n  line  two",
+                                      with(&Referral::name, "Tom  &  Jerry"));
+
+    // clang-format off
+    QTest::newRow("nothing to trim")                << Valid                             << Valid;
+    QTest::newRow("white space before every value") << padded(Valid, "  ", QString())    << Valid;
+    QTest::newRow("white space after every value")  << padded(Valid, QString(), "  ")    << Valid;
+    QTest::newRow("tabs and line breaks around")    << padded(Valid, "\t\r\n", "\r\n\t") << Valid;
+    QTest::newRow("white space inside values")      << padded(innerBlanks, "  ", " ")    << innerBlanks;
+    QTest::newRow("white space only")               << padded(Referral{}, "  ", "\t")    << Referral{};
+    // clang-format on
+}
+
+void tst_TellAFriend::trimming()
+{
+    QFETCH(Referral, typed);
+    QFETCH(Referral, expected);
+
+    // Compared field by field, so a failure names the field that was trimmed wrongly.
+    const Referral trimmed = typed.trimmed();
+    QCOMPARE(trimmed.name, expected.name);
+    QCOMPARE(trimmed.email, expected.email);
+    QCOMPARE(trimmed.message, expected.message);
+    QCOMPARE(trimmed.friendName, expected.friendName);
+    QCOMPARE(trimmed.friendEmail, expected.friendEmail);
+}
 
 void tst_TellAFriend::checks_data()
 {
@@ -92,6 +137,13 @@
     QTest::newRow("message still placeholder")            << with(&Referral::message, " Your Message ")               << message;
     QTest::newRow("friend's name empty")                  << with(&Referral::friendName, "")                          << friendName;
     QTest::newRow("friend's name still placeholder")      << with(&Referral::friendName, Placeholder::FriendName)     << friendName;
+    // White space typed around a value is gone before any check sees it: it neither spoils a valid
+    // referral nor hides a missing value or an address given twice.
+    QTest::newRow("valid with blanks around")             << padded(Valid, "  ", "\t")                                << QString();
+    QTest::newRow("same e-mail, own one spaced")          << with(&Referral::email, " bob@example.org  ")             << distinct;
+    QTest::newRow("message spaces only")                  << with(&Referral::message, "   ")                          << message;
+    QTest::newRow("friend's name spaces only")            << with(&Referral::friendName, "   ")                       << friendName;
+    QTest::newRow("friend's name placeholder spaced")     << with(&Referral::friendName, " Friend's Name ")           << friendName;
     // A bad address and an empty name together give the address message, which pins down the order
     // used in firstFailure.
     QTest::newRow("e-mails checked before the name")      << with(&Referral::email, "ann", with(&Referral::name, "")) << proper;
